The min/max summary checks leave out buffers whose writer hands over the block extremes, as decoding does. Check that such a buffer answers ranges and tiles exactly for every sample kind, and ranges after a sample changes, because wrong extremes would silently distort waveforms.

The comment at the top of the file promises two situations: fresh buffers and buffers after a change. In both, the summary works out its extremes by reading the samples itself. There is a third way to fill it: `adoptSummary` takes one `MinMax16` per `MinMaxSummary::kBlock` samples from the code that wrote the samples, so the next reader has nothing to scan. No test here calls it, so a slip in how the entries are taken over, for example at a short last block, would pass unnoticed.

I want a test that plays the writer's part. It builds a buffer for each entry of `kKinds`, computes the extremes of each block with `naive`, hands them over through `visitSamples`, and then runs the existing range and tile comparisons. Computing the blocks with `naive` keeps the summary out of its own input. I considered handing over deliberately wrong extremes to prove that they are used, but that breaks the contract of `adoptSummary`, which expects the true ones. The test therefore pins exact answers, and does not show that the scan is skipped.

The lengths matter most at block borders, so I take 1, `kBlock`, `kBlock + 1` and 100,000. With `kBlock` at 256, a length of 257 gives two entries, one for [0, 256) and one for the single sample at 256. A length of 256 gives exactly one entry, and 100,000 gives 391, the last of them covering 160 samples.

A handed-over summary must also follow later changes, so the test then sets the middle sample to -32768 on the 16-bit scale and compares ranges again. For the 16-bit kind at length 257 that is sample 128, and the range [0, 257) must then have -32768 as its low. If the change were not noticed, the low handed over for the first block would probably still come back, and the comparison with `naive` would fail. The opening comment should name this third situation too.

@@ -1,5 +1,6 @@
 // The min/max summary against reading every sample: range extremes and whole waveform tiles,
-// for every sample kind, on fresh buffers and after every kind of change.
+// for every sample kind, on fresh buffers, on block extremes handed over by the samples' writer,
+// and after every kind of change.
 #include "app/samples/minmax_summary.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,27 @@
   }
 }
 
+// The samples' writer may hand over the extremes of its blocks, as decoding does: the answers
+// are as exact as from a scan, and a later change is followed from there.
+TEST(MinMaxSummary, AnswersExactlyFromAdoptedBlocks) {
+  constexpr int64_t kBlock = MinMaxSummary::kBlock;
+  std::mt19937_64 random(13);
+  for (const Kind& kind : kKinds) {
+    for (const int64_t length : {int64_t{1}, kBlock, kBlock + 1, int64_t{100'000}}) {
+      SCOPED_TRACE(name(kind) + ", " + std::to_string(length) + " samples");
+      const auto buffer = makeBuffer(kind, signal(kind, length, random));
+      std::vector<MinMax16> blocks;
+      for (int64_t a = 0; a < length; a += kBlock)
+        blocks.push_back(naive(*buffer, a, std::min(a + kBlock, length)));
+      visitSamples(*buffer, [&](auto& typed) { typed.adoptSummary(blocks); });
+      expectRangesMatch(*buffer, random, 100);
+      expectTilesMatch(*buffer, random, 5);
+      buffer->SetFrom16Bit(length / 2, -32768);
+      expectRangesMatch(*buffer, random, 100);
+    }
+  }
+}
+
 TEST(MinMaxSummary, CostsUnderTwoPercentOfTheSamples) {
   // 8-bit samples are the smallest, so the summary weighs most beside them.
   for (const Kind& kind : kKinds) {
